The check of a `select` line looks only at how many words follow the verb. A line such as `select ""` or `select /` therefore passes, although its path holds no name and so cannot point at a row of the track list. The mistake in a script then goes unnoticed until the selection is attempted, or even later. Such a line should be refused up front, with a message that says which of the paths is at fault, because one line may list many. Lines whose paths hold at least one name should be accepted as before.

In the table, `select` has the rule `Takes::Words` with the bounds 1 and 1000. The branch for that rule compares `words.size()` with `verb.least` and `verb.most` and returns an empty string when the count fits. It never looks at what a word contains. That is enough for a verb whose words are free text, but the words of `select` are paths of track-list rows, and a path can be present as a word and still name nothing.

The header describes `SplitRowPath` as dropping empty names, so an empty word and a lone `/` both come out as an empty list of names. The hook asks `HookLineProblem` about a line and passes the split arguments of a selection to `SelectTrackRows`, and the input code splits a path with `SplitRowPath`. What the selection does with an empty list still has to be checked there. In any case it has no row to look for, so the argument check is the right place to say so.

Take `select ""`. The quoted empty argument counts as one word, 1 lies within 1 to 1000, and today the result is empty, meaning no problem. With the new rule the result is "needs a row's path as word 1". For `select "ride.gpx/Track 1" /` there are two words, which also passes today. The first path gives the names `ride.gpx` and `Track 1`, the second gives none, and the new result is "needs a row's path as word 2". The position matters because the upper bound allows 1000 paths, and a message without it would leave the writer of the script to search the line.

I considered refusing empty words for `Takes::Words` as a whole. That would be shorter, but it would also apply to `fill`, where an empty word is probably a legitimate way to clear a field. It would miss `select /` as well, since that word is not empty. The property that matters is whether the path has a name, and it belongs to row paths alone. So I give the table a new `Takes` value, `RowPaths`, and `select` is the one row that uses it. This keeps the tie between a verb and its argument rule in `kVerbs`, instead of comparing the verb's name inside `ArgumentProblem`.

The new rule still needs the word count, with the same texts as before. I move the comparison and its two messages into `WordCountProblem`, which both rules call. `select` with nothing after it must keep answering "needs 1 to 1000 words", so the count is tested first and the paths are examined only when it fits. The comment on the bounds in `Verb` says that `Takes::Words` alone reads them, which stops being true, so it has to name both rules.

For the path test itself I call `SplitRowPath` and do not compare the word with `""` and `/`. The check then agrees with the code that later walks the path, and it also covers `//` without a separate condition. A path with doubled or trailing slashes, such as `ride.gpx//Track 1/`, still has two names and stays accepted. A quoted word made of spaces counts as a name too. I leave that alone, because the check has no grounds to decide which names a track list may hold.

The one risk is a script that uses `select ""` on purpose, perhaps to clear the selection. Nothing in the rule for the verb suggests such a meaning, but existing scripts should be searched for it. The other verbs keep their rules, and the count messages keep their wording.

A test should pin `select ""` and `select /` to the message for word 1, and a good path followed by `/` to the message for word 2. It should also confirm that `select` alone still gives the count message, and that a path with doubled slashes passes. A `fill` line with an empty second word should stay accepted, which guards against the stricter rule spreading to `Takes::Words`.

@@ -19,6 +19,7 @@
     Nothing,
     Count,        // a whole number from 0 on
     Words,        // at least the verb's least number of words, at most its most
+    RowPaths,     // words within the same bounds, each the path of a track-list row
     Text,         // any text but an empty one
     KeySequence,  // a QKeySequence text of known keys
     Command       // a command's name or id (UiCheckCommands.h)
@@ -29,14 +30,14 @@
     // Compared whole and case-sensitively with the line's first word.
     const char* name;
     Takes takes;
-    // Read for Takes::Words alone; the other rows leave both bounds at 0.
+    // Read for Takes::Words and Takes::RowPaths; the other rows leave both bounds at 0.
     int least = 0;
     int most = 0;
 };
 
 const Verb kVerbs[] = {
     {"wait-files", Takes::Count},
-    {"select", Takes::Words, 1, 1000},
+    {"select", Takes::RowPaths, 1, 1000},
     {"current-point", Takes::Count},
     {"key", Takes::KeySequence},
     {"answer-each", Takes::Words, 2, 1000},
@@ -67,6 +68,28 @@
     return true;
 }
 
+QString WordCountProblem(const Verb& verb, const QStringList& words)
+{
+    if (words.size() >= verb.least && words.size() <= verb.most)
+        return QString();
+    // With bounds 2 and 1000, one word gives "needs 2 to 1000 words"; with 1 and 1, two words give
+    // "needs 1 word(s)".
+    return verb.least == verb.most
+               ? QStringLiteral("needs %1 word(s)").arg(verb.least)
+               : QStringLiteral("needs %1 to %2 words").arg(verb.least).arg(verb.most);
+}
+
+QString RowPathProblem(const QStringList& paths)
+{
+    // A path without a single name, "" or "/", can lead to no row. The message counts the words
+    // after the verb from 1, since a line may hold many paths.
+    for (int i = 0; i < paths.size(); ++i) {
+        if (SplitRowPath(paths[i]).isEmpty())
+            return QStringLiteral("needs a row's path as word %1").arg(i + 1);
+    }
+    return QString();
+}
+
 QString ArgumentProblem(const Verb& verb, const QString& argument)
 {
     const QStringList words = SplitHookArguments(argument);
@@ -80,13 +103,11 @@
             argument.trimmed().toUInt(&number);
             return number ? QString() : QStringLiteral("needs a whole number");
         case Takes::Words:
-            // With bounds 2 and 1000, one word gives "needs 2 to 1000 words"; with 1 and 1, two
-            // words give "needs 1 word(s)".
-            if (words.size() < verb.least || words.size() > verb.most)
-                return verb.least == verb.most
-                           ? QStringLiteral("needs %1 word(s)").arg(verb.least)
-                           : QStringLiteral("needs %1 to %2 words").arg(verb.least).arg(verb.most);
-            return QString();
+            return WordCountProblem(verb, words);
+        case Takes::RowPaths: {
+            const QString problem = WordCountProblem(verb, words);
+            return problem.isEmpty() ? RowPathProblem(words) : problem;
+        }
         case Takes::Text:
             return argument.trimmed().isEmpty() ? QStringLiteral("needs a text") : QString();
         case Takes::KeySequence:
